The card widget tests do not cover what happens when a widget moves after it has been set up and drawn. The banner and the bottom label should follow a new position at the next draw. The drop shadow should keep its strips in place until they are set again, and setting one pair again should leave the other pair alone. Please cover this for the banner's pieces and title, the label's pieces and text, and the shadow's four strips. Without it, a layout that sticks at its first position could go unnoticed.

The three widgets in this test file react to a move in two different ways. A drawing widget updates its base first and then draws at its current x and y, so the banner and the bottom label should follow a new position at once. The drop shadow is documented to differ: its strips are fixed when setTopInfo and setRightInfo are called, and moving the widget moves nothing until those calls are made again.

The present checks around these places say little about that. The bottom label's last check expects its text at x 105 and notes that the strip does not move the label, and the test ends there without moving the widget. After the strip checks, the drop shadow test goes straight on to setAutoFadeOnEnabledToggle and the disabled draw, so the "made again" half of the shadow's contract is not pinned at that point. The opening comment likewise says only that the strips are fixed where they were set.

The mistake worth catching is a placement that is worked out once and then kept. Suppose the label stored its text position of 105 at the first draw. The present last check passes with that mistake, because 105 is also the right answer there. Once the label moves to x 80 and y 500, the text has to start at 80 + 70 - 15 = 135 and at y 508, and the pieces at 80 and 110. A stored 105 then fails.

For the banner I prefer a test of its own to another block inside an existing one, because the existing layout tests are each about one layout rule. It needs two pieces and a title, and it must draw once before the move, since otherwise a placement cached by the first draw would never show. After the move to (250, 60) the pieces belong at 250 and 450, and the title, which is inset by 12 and 6, belongs at (262, 66). I leave the middle text, the right-hand text and the badge unset, so the title is the first recorded text and the expectations stay easy to follow.

The drop shadow is where the order of calls matters. I give the widget a new position and size, (600, 400) and 200 by 80, and call setTopInfo alone. The bottom strip must then start at x 599 and y 480 with a width of 202, and the top one at y 394, while the right and left strips stay at 300 and 195. After setRightInfo the right strip starts at 800 and y 399 with a height of 82, and the left one at 595. If a second setRightInfo were ignored, the right strip would still be at 300, and only the check made after that call can tell.

I could call both setters and draw once, which would be shorter. However, that would not show whether setTopInfo also shifts the side strips, or whether each pair really depends on its own call. The extra draw between the two calls costs a few lines and separates those cases. I could also read rightStrip and its sibling accessors directly, but the file checks widgets as drawn, so I stay with the recorded quads.

Each new block asserts the number of recorded draws before indexing into them, so a widget that draws nothing fails cleanly instead of reading past the end. All the positions are whole numbers small enough to be exact as floats, so EXPECT_EQ is fine for them. The draws use the default time step of zero, and nothing here starts a fade, so opacity does not enter into it.

The shadow block has to come before the widget is disabled, because after that point nothing is drawn. The checks that follow expect empty draws and do not depend on position or size, so the moved rectangle does not disturb them. The opening comment should also mention setting the strips again and moving the banner and label, so that it still sums up what the file covers. No widget code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The in-game banner, bottom label and drop shadow as drawn: mirrored
 // pieces, the badge and the dots, the single- and double-sided texts, the
-// label against its right end, and the four strips fixed where they were set.
+// label against its right end, the four strips fixed where they were set
+// until they are set again, and the banner and label following a move.
 #include "engine/render/textures/CTexture2.h"
 #include "game/ui/cards/CInGameBottomLabelWidget.h"
 #include "game/ui/cards/CInGameDropShadowWidget.h"
@@ -247,6 +248,29 @@
     EXPECT_EQ(texts()[1].text, "A very long...");
 }
 
+// The banner is laid out from its position at each draw, so a move made after it was set up and
+// drawn takes the pieces and the title along. The title sits 12 right of and 6 below the corner.
+TEST_F(InGameTitle, AMovedBannerTakesItsPiecesAndTitleAlong)
+{
+    CInGameTitleWidget& b = **banner;
+    b.backgroundAdd(200, 40, 0, 0, 1, 1);
+    b.backgroundAdd(100, 40, 0, 0, 1, 1);
+    b.titleText = paString::fromCString("Home");
+    draw(b);
+    b.setX(250);
+    b.setY(60);
+    draw(b);
+    const std::vector<const cardtest::RecordedDraw*> pieces = ofOp(AideOp::Image);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0]->quad.x, 250.0f);
+    EXPECT_EQ(pieces[0]->quad.y, 60.0f);
+    EXPECT_EQ(pieces[1]->quad.x, 450.0f);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0].text, "Home");
+    EXPECT_EQ(texts()[0].x, 262.0f);
+    EXPECT_EQ(texts()[0].y, 66.0f);
+}
+
 TEST_F(InGameTitle, NothingBeforeItsAtlasLoadsOrWhileDisabled)
 {
     CInGameTitleWidget& b = **banner;
@@ -318,6 +342,18 @@
     EXPECT_EQ(quads()[1].quad.y, 600.0f);
     EXPECT_EQ(quads()[1].quad.uvRect[0], 0.5f);
     EXPECT_EQ(texts()[0].x, 105.0f) << "the strip does not move the label";
+
+    // Moving the widget moves both.
+    l.setX(80);
+    l.setY(500);
+    draw(l);
+    ASSERT_EQ(quads().size(), 2u);
+    EXPECT_EQ(quads()[0].quad.x, 80.0f);
+    EXPECT_EQ(quads()[1].quad.x, 110.0f);
+    EXPECT_EQ(quads()[1].quad.y, 500.0f);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].x, 135.0f) << "80 + 70 - 15";
+    EXPECT_EQ(texts()[0].y, 508.0f);
 }
 
 // ---- drop shadow
@@ -370,6 +406,28 @@
     EXPECT_FLOAT_EQ(quads()[0].quad.uvRect[1], 0.1f);
     EXPECT_FLOAT_EQ(quads()[0].quad.uvRect[3], 0.2f);
 
+    // Setting the strips again takes them to the rectangle as it is then, each call its own pair.
+    s.setX(600);
+    s.setY(400);
+    s.w = 200;
+    s.h = 80;
+    s.setTopInfo(99, 6, 0.1f, 0.2f, 0.3f, 0.4f);
+    draw(s);
+    ASSERT_EQ(quads().size(), 4u);
+    EXPECT_EQ(quads()[0].quad.x, 300.0f) << "right, not set again yet";
+    EXPECT_EQ(quads()[1].quad.x, 195.0f) << "left, not set again yet";
+    EXPECT_EQ(quads()[2].quad.x, 599.0f);
+    EXPECT_EQ(quads()[2].quad.y, 480.0f);
+    EXPECT_EQ(quads()[2].quad.w, 202.0f);
+    EXPECT_EQ(quads()[3].quad.y, 394.0f);
+    s.setRightInfo(5, 99, 0.2f, 0.1f, 0.4f, 0.3f);
+    draw(s);
+    ASSERT_EQ(quads().size(), 4u);
+    EXPECT_EQ(quads()[0].quad.x, 800.0f);
+    EXPECT_EQ(quads()[0].quad.y, 399.0f);
+    EXPECT_EQ(quads()[0].quad.h, 82.0f);
+    EXPECT_EQ(quads()[1].quad.x, 595.0f);
+
     s.setAutoFadeOnEnabledToggle(-1);
     s.setEnabled(false);
     draw(s);
